When a curve holds an infinite or NaN value, the Plot-menu values lose the whole curve. One infinite point makes both Normalize rules flatten the finite points to 0, raw-curve alignment spoils every other curve too, and one bad mu spoils the spline behind the MuX derivatives. A negative k weight already gives such a point at k = 0.

Non-finite values should count as gaps. Scaling, alignment and derivatives should follow from the finite points only, and a gap should stay non-finite, with NaN as its derivative. Curves that are finite throughout must come out as they do today.

The functions that normalize, align and differentiate curves all start by taking something from the whole curve: a largest size, a lowest and highest value, or a spline. None of them asks whether a value is finite before using it. A single infinity or NaN therefore does not stay a local defect, because it enters the common quantity and from there reaches the good points.

This file can produce such a value itself. The comment on weight_chi says that a nonzero kw goes through std::pow and that a negative kw divides chi by a power of k. At k = 0 that power is infinite, so the product with chi is an infinity, or a NaN when chi is 0 there. Plot EXAFS runs weight_chi and can then call scale_to_unit_size on the weighted curve, so the two meet in practice if a negative weight can be chosen, which I still have to check.

Take k = {0, 1, 2}, chi = {0.1, 0.2, -0.4} and kw = -1. The weighted curve is {inf, 0.2, -0.2}. In scale_to_unit_size the running maximum becomes infinite, so the two good points are divided by infinity and become zeros, while the first becomes inf / inf, which is NaN. What I want is {inf, 1, -1}: the two finite points fill the range from -1 to 1, and the first point is still recognisably bad.

scale_to_unit_range has the same weakness with a different cause. For {2, 4, inf} the spread is infinite, so the result is {0, 0, NaN}. A NaN in the input is worse in principle, because std::minmax_element needs a consistent ordering and comparisons with NaN do not give one, so the limits may depend on where the NaN stands. With the limits taken from the finite values, {2, 4, inf} becomes {0, 1, inf}.

align_tops does the most damage, since its span is shared by all curves. With curves {1, inf, 3} and {0, 2, 5}, the span is infinite. The first curve's shift is inf - inf, so that curve turns into NaN, and the second curve's shift is infinite, so a perfectly good curve is lost because of its neighbour. Ignoring the infinity gives a span of 5 and tops of 3 and 5, hence shifts of 2 and 0 and the curves {3, inf, 5} and {0, 2, 5}.

The three functions need the same thing, the lowest and highest finite value, so I put it in one small file-local helper, finite_range. It returns both limits and a flag that says whether any finite value was found, and the limits are 0 if none was. scale_to_unit_size can take its divisor as the larger of the two absolute limits, which for a finite curve equals the largest absolute value it finds now. Its early return on 0 then also covers a curve with no finite value. I considered a separate finiteness test in each loop, but that would write the rule down three times, and the three versions could drift apart.

Another way would be to replace bad values by 0 before scaling. I reject it because 0 is a legitimate ordinate: it would draw a false point and could also move the lowest or highest value. Leaving the value non-finite keeps the information that the point is missing. In scale_to_unit_range this needs an explicit skip, because the constant-curve branch would otherwise write 0 over a gap. Dividing by a finite nonzero size, or adding a finite shift, leaves an infinity or NaN non-finite anyway, so the other two loops need no test.

mux_derivative needs its own treatment, because it passes e and mu straight to CSAKM. The coefficients contain the ordinates, so a NaN in mu reaches at least the neighbouring intervals, and probably all of them, since the second derivatives of such a spline depend on one another. I collect the points whose mu is finite, build the spline through those and evaluate it only at their energies. These energies are breakpoints of the spline, so CSDER is never asked for a point outside its range because a bad end point was dropped.

For energies {1, 2, 3, 4, 5} and mu {2, 4, NaN, 8, 10}, the first derivative now has NaN at least around the third point. With the gap left out, four points on a straight line remain, so the slope is 2 at energies 1, 2, 4 and 5, within rounding, and NaN at energy 3. I could evaluate the spline at energy 3 as well, but that would show a derivative where nothing was measured, and it would fail for a gap at either end of the curve.

Short curves need care. Today fewer than two points give derivatives of 0, and the same rule should apply to the number of finite points, so a lone finite point still gets 0. A gap gets NaN even then, which means that a curve of one NaN point gives NaN instead of 0. There is one more consequence: if two points share an energy and one of them has a non-finite mu, the spline no longer sees the repetition, so the program does not end there. A repetition between two finite points remains fatal, because both still reach CSAKM. I test only mu, since a non-finite energy is a different fault and CSDER already has its own response to a NaN abscissa.

Finite curves must not change. The limits are the same floats as before, the spread is still formed in double, the formulas for each value are untouched, and the spline receives the same points in the same order. No signature changes, so callers compile as they are. They already receive NaN or infinite ordinates for such data, so drawing them is not a new demand, although how the plotting code treats a single gap probably deserves a look.

Tests should pin down the examples above: {2, 4, inf} for the unit range, an infinity at k = 0 for the unit size, a bad sample in one of two aligned curves with the other curve unchanged, and a NaN inside and at the end of mu. A constant curve with a NaN should give zeros plus the NaN, and a curve without any finite value should come through both scalings unaltered. NaN results have to be checked with std::isnan, because NaN compares unequal to itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/csakm.h"
@@ -11,8 +12,31 @@
 
 namespace plot {
 
+namespace {
+
+// The lowest and highest finite value of a curve; both are 0 and `any` is false if it has none.
+struct FiniteRange {
+  bool any = false;
+  float lo = 0.0f, hi = 0.0f;
+};
+
+// Infinities and NaNs are gaps in a curve: they must not set the scale of the points around them.
+FiniteRange finite_range(std::span<const float> y) {
+  FiniteRange range;
+  for (const float v : y) {
+    if (!std::isfinite(v)) continue;
+    range.lo = range.any ? std::min(range.lo, v) : v;
+    range.hi = range.any ? std::max(range.hi, v) : v;
+    range.any = true;
+  }
+  return range;
+}
+
+}  // namespace
+
 // Reads k.size() points, so x and y must hold at least that many. Any nonzero kw goes through
-// std::pow, so a negative kw divides chi by a power of k.
+// std::pow, so a negative kw divides chi by a power of k. A point at k = 0 is then not finite,
+// and the scaling below treats it as a gap.
 void weight_chi(std::span<const double> k, std::span<const double> chi, int kw, std::span<float> x,
                 std::span<float> y) {
   for (std::size_t j = 0; j < k.size(); ++j) {
@@ -24,23 +48,27 @@
 
 std::string weighted_chi_label(int kw) { return kw == 0 ? "chi" : "chi * k ** " + std::to_string(kw % 10); }
 
-// Example: {-2, 1} becomes {-1, 0.5}. The early return keeps an all-zero curve from being divided
-// by 0.
+// Example: {-2, 1} becomes {-1, 0.5}, and {inf, -2, 1} becomes {inf, -1, 0.5}. The early return
+// keeps an all-zero curve, or one without a finite value, from being divided by 0.
 void scale_to_unit_size(std::span<float> y) {
-  float largest = 0.0f;
-  for (const float v : y) largest = std::max(largest, std::fabs(v));
+  const FiniteRange range = finite_range(y);
+  const float largest = std::max(std::fabs(range.lo), std::fabs(range.hi));
   if (largest == 0.0f) return;
-  // Divided, not multiplied by 1/m: the largest value becomes exactly 1.
+  // Divided, not multiplied by 1/m: the largest finite value becomes exactly 1.
   for (float& v : y) v = static_cast<float>(double{v} / largest);
 }
 
-// Example: {2, 4, 6} becomes {0, 0.5, 1}. A spread of 0 sets every value to 0 instead of dividing
-// by it, and an empty span is left alone.
+// Example: {2, 4, 6} becomes {0, 0.5, 1}. A spread of 0 sets every finite value to 0 instead of
+// dividing by it. Values that are not finite stay as they are, so a span without a finite value,
+// an empty one included, is left alone.
 void scale_to_unit_range(std::span<float> y) {
-  if (y.empty()) return;
-  const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
-  const double low = *lo, spread = double{*hi} - *lo;
-  for (float& v : y) v = spread == 0.0 ? 0.0f : static_cast<float>((v - low) / spread);
+  const FiniteRange range = finite_range(y);
+  if (!range.any) return;
+  const double low = range.lo, spread = double{range.hi} - range.lo;
+  for (float& v : y) {
+    if (!std::isfinite(v)) continue;
+    v = spread == 0.0 ? 0.0f : static_cast<float>((v - low) / spread);
+  }
 }
 
 // Runs over k.size() points, so phase and q must hold at least that many.
@@ -81,21 +109,34 @@
 void mux_derivative(std::span<const float> e, std::span<const float> mu, int order, std::span<float> derivative) {
   const std::size_t n = e.size();
   assert(mu.size() == n && derivative.size() >= n);
-  // With fewer than two points no spline is built, and the derivatives are set to 0.
-  if (n < 2) {
-    std::fill(derivative.begin(), derivative.begin() + static_cast<std::ptrdiff_t>(n), 0.0f);
-    return;
+  // A mu that is not finite would spoil the spline, so only the other points go into it.
+  std::vector<float> xs, ys;
+  xs.reserve(n);
+  ys.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!std::isfinite(mu[j])) continue;
+    xs.push_back(e[j]);
+    ys.push_back(mu[j]);
   }
+  // With fewer than two finite points no spline is built, and their derivatives are set to 0.
+  const bool has_spline = xs.size() >= 2;
   // breaks takes one value per point and coef four per point, the room CSAKM fills. CSDER then
-  // evaluates the requested order at each of the original energies.
-  std::vector<float> breaks(n), coef(4 * n);
-  numeric::CSAKM(e, mu, breaks, coef);
-  for (std::size_t j = 0; j < n; ++j) derivative[j] = numeric::CSDER(order, e[j], breaks, coef);
+  // evaluates the requested order at the energy of each finite point; a gap gets NaN.
+  std::vector<float> breaks(xs.size()), coef(4 * xs.size());
+  if (has_spline) numeric::CSAKM(xs, ys, breaks, coef);
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!std::isfinite(mu[j])) {
+      derivative[j] = std::numeric_limits<float>::quiet_NaN();
+    } else {
+      derivative[j] = has_spline ? numeric::CSDER(order, e[j], breaks, coef) : 0.0f;
+    }
+  }
 }
 
 // Example: curves spanning 1..3 and 0..5 give a span of 5 and tops of 3 and 5. The shifts of 2 and
 // 0 move them to 3..5 and 0..5. Curves with no points are skipped in both passes and keep their
-// values.
+// values. A value that is not finite counts for neither the span nor a top, and the shift, always
+// finite, leaves it not finite.
 void align_tops(std::span<float> y, int column, std::span<const int> n_points) {
   // In double precision the widest curve starts at exactly 0 and every
   // curve ends at exactly the same top.
@@ -103,10 +144,9 @@
   std::vector<double> tops(n_points.size(), 0.0);
   for (std::size_t i = 0; i < n_points.size(); ++i) {
     if (n_points[i] < 1) continue;
-    const auto curve = y.subspan(i * column, static_cast<std::size_t>(n_points[i]));
-    const auto [lo, hi] = std::minmax_element(curve.begin(), curve.end());
-    tops[i] = *hi;
-    span = std::max(span, double{*hi} - *lo);
+    const FiniteRange range = finite_range(y.subspan(i * column, static_cast<std::size_t>(n_points[i])));
+    tops[i] = range.hi;
+    span = std::max(span, double{range.hi} - range.lo);
   }
   for (std::size_t i = 0; i < n_points.size(); ++i) {
     if (n_points[i] < 1) continue;
